The run loop keeps its waiting work in two containers, a queue ordered by due time and an index by token, and both must always hold the same tokens. Today only a comment states that rule. Scheduling, cancelling, taking due work and resetting each repeat their own paired changes, so a slip in any one of them leaves the containers disagreeing. Please make keeping the two in step the job of one place that the rest of the file cannot bypass. Behaviour must stay as it is: tokens, running order, answers, locking, and where dropped work is destroyed.

LoopState holds two containers that describe the same set of waiting work: queue, a map from Key to the function, and byToken, which leads from a token to its Key. The comment above the struct says that they hold the same tokens and are changed together under the mutex. Nothing in the code enforces that, because both are open members of a struct that any function in the file can reach through state().

Four functions carry the rule by hand. scheduleAt emplaces into queue and then into byToken. takeDue erases from byToken and then from queue. cancel finds the entry in byToken, follows it into queue, and erases from both. resetRunLoop swaps queue away and clears byToken. Each pair is correct today, so this is not a bug fix. The weakness is that the same knowledge is written four times, and a fifth place would have to remember it again.

A slip would be unpleasant to track down. If byToken kept a token whose queue entry was gone, isScheduled would answer true for work that can no longer run, and cancel would dereference the end iterator, since it does not check the result of its second find. If queue kept an entry without its token, the work would run but could not be cancelled. NSTimer and AnimationCenter both cancel by token, so they depend on the two containers agreeing.

I put the two containers and the token counter into a small class, WorkQueue, with the data private. Its operations are the ones that the file needs: add, take by token, takeAll, and the questions first, contains and size. LoopState then owns one WorkQueue beside the mutex, turns and inTurn. After that, a function outside the class cannot change one container without the other, because it can reach neither directly.

A lighter option is to leave the containers in LoopState and add helper functions for inserting and removing. That would remove the repeated lines, but the members would stay open and the rule would still rest on a comment. Dropping byToken altogether would also end the duplication, but then cancel and isScheduled would have to search the whole queue for a token, which is a real cost for the sake of tidiness.

I considered moving the mutex into WorkQueue as well and decided against it. takeDue has to look at the earliest key, compare it with limit and remove that entry as one step, and with the mutex in LoopState it simply holds the lock across first and take. The callers also decide where dropped work dies, and that is easier to follow when the lock stands in the same function. So WorkQueue does no locking, and its comment says that callers hold LoopState::mutex.

Destruction outside the lock is the detail I must not lose. In cancel, dropped is declared before the lock_guard, so it is destroyed after the mutex is released; the function may hold the last reference to an object whose destructor calls back into the loop. I keep that declaration order and only change the type of dropped to an optional. In resetRunLoop, dropped still lives outside the inner block, receives the entries from takeAll under the lock, and is cleared after the block ends.

The optional in take is deliberate. An empty std::function is a value that scheduleAt accepts without complaint, so an empty function cannot also mean that the token was not found. With an optional, cancel answers dropped.has_value(), which is true for a waiting entry even when its function is empty, and false for an unknown token. That matches the present code, which decides by the lookup in byToken and never by the function itself.

Take two entries due at 10.0 with tokens 5 and 7. Today cancel(5) finds Key{10.0, 5} in byToken, moves the function out of queue, erases both records and returns true; a second cancel(5) returns false at the first lookup. With WorkQueue, take(5) extracts the index record, uses its Key to extract the queue entry and returns the function, so cancel answers true. The second call gets nothing from the index and answers false.

Now call takeDue with token 7 still waiting. With a limit of 9.0, the present code sees that 10.0 is greater than 9.0 and returns nullopt, and the new condition on first->when makes the same comparison. With a limit of 10.0, both versions return 10.0 together with the work of token 7 and leave both containers empty. An empty queue gives nullopt in both, because first answers nothing. The new takeDue searches the map by key where the old one erased through an iterator, but that is one logarithmic lookup per turn, which I accept.

The token counter needs some care. It starts at 1 so that 0 is never issued, and performSelectorAfterDelay relies on this to answer 0 when nothing is scheduled. The lines in resetRunLoop that empty the containers do not rewind the counter, so takeAll must not do so either. If it did, a token kept from before a reset could match new work, and an old holder could cancel something that it does not own. I state this in the comment on takeAll.

No result changes for a caller, so the existing checks on isScheduled and pendingCount should hold as they stand. If I were to pin the behaviour down further, a test would schedule two pieces at one instant, cancel the first, and check that isScheduled is false for it and true for the second, that pendingCount is 1, and that a second cancel answers false. A test around resetRunLoop would check that an old token is no longer scheduled and that the next token issued is larger than it.

@@ -43,14 +43,56 @@
     }
 };
 
-// queue and byToken hold the same set of tokens and are changed together under the mutex; turns
-// and inTurn are read and written without it. nextToken starts at 1, so 0 is never issued and
-// performSelectorAfterDelay can answer 0 for nothing scheduled.
+// The waiting work in running order, with an index from token to key beside it. m_entries and
+// m_byToken hold the same set of tokens, because only the members here can change them. It does no
+// locking: callers hold LoopState::mutex.
+class WorkQueue {
+public:
+    using Work = std::function<void()>;
+    using Entries = std::map<Key, Work>;
+
+    RunLoop::Token add(double when, Work work) {
+        const Key key{when, m_nextToken++};
+        m_entries.emplace(key, std::move(work));
+        m_byToken.emplace(key.token, key);
+        return key.token;
+    }
+
+    // Removes one entry and hands its work over; nothing when the token is not waiting.
+    std::optional<Work> take(RunLoop::Token token) {
+        auto indexed = m_byToken.extract(token);
+        if (indexed.empty()) return std::nullopt;
+        return std::move(m_entries.extract(indexed.mapped()).mapped());
+    }
+
+    // Removes every entry and hands them over. The token counter is not rewound, so an old token
+    // never matches new work.
+    Entries takeAll() {
+        m_byToken.clear();
+        return std::exchange(m_entries, {});
+    }
+
+    // The key of the earliest entry; nothing when no work waits.
+    std::optional<Key> first() const {
+        if (m_entries.empty()) return std::nullopt;
+        return m_entries.begin()->first;
+    }
+
+    bool contains(RunLoop::Token token) const { return m_byToken.count(token) != 0; }
+    std::size_t size() const { return m_entries.size(); }
+
+private:
+    Entries m_entries;
+    std::unordered_map<RunLoop::Token, Key> m_byToken;
+    // Starts at 1, so 0 is never issued and performSelectorAfterDelay can answer 0 for nothing
+    // scheduled.
+    RunLoop::Token m_nextToken = 1;
+};
+
+// The mutex guards queue; turns and inTurn are read and written without it.
 struct LoopState {
     mutable std::mutex mutex;
-    std::map<Key, std::function<void()>> queue;
-    std::unordered_map<RunLoop::Token, Key> byToken;
-    RunLoop::Token nextToken = 1;
+    WorkQueue queue;
     std::uint64_t turns = 0;
     bool inTurn = false;
 };
@@ -163,13 +205,9 @@
 std::optional<std::pair<double, std::function<void()>>> takeDue(double limit) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.queue.empty()) return std::nullopt;
-    auto first = s.queue.begin();
-    if (first->first.when > limit) return std::nullopt;
-    std::pair<double, std::function<void()>> taken{first->first.when, std::move(first->second)};
-    s.byToken.erase(first->first.token);
-    s.queue.erase(first);
-    return taken;
+    const auto first = s.queue.first();
+    if (!first || first->when > limit) return std::nullopt;
+    return std::pair<double, std::function<void()>>{first->when, *s.queue.take(first->token)};
 }
 
 // The EndTurn guard clears inTurn even when an observer or the work throws, so the next advance or
@@ -252,11 +290,7 @@
     when = std::max(when, Clock::now());
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    Token token = s.nextToken++;
-    Key key{when, token};
-    s.queue.emplace(key, std::move(work));
-    s.byToken.emplace(token, key);
-    return token;
+    return s.queue.add(when, std::move(work));
 }
 
 RunLoop::Token RunLoop::scheduleAfter(double delay, std::function<void()> work) {
@@ -267,21 +301,16 @@
 
 bool RunLoop::cancel(Token token) {
     auto& s = state();
-    std::function<void()> dropped;  // destroyed after the lock: it may hold the last reference to an object
-    std::lock_guard lock(s.mutex);
-    auto it = s.byToken.find(token);
-    if (it == s.byToken.end()) return false;
-    auto entry = s.queue.find(it->second);
-    dropped = std::move(entry->second);
-    s.queue.erase(entry);
-    s.byToken.erase(it);
-    return true;
+    std::optional<WorkQueue::Work> dropped;  // destroyed after the lock: it may hold the last reference to an object
+    std::lock_guard lock(s.mutex);
+    dropped = s.queue.take(token);
+    return dropped.has_value();
 }
 
 bool RunLoop::isScheduled(Token token) const {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.byToken.count(token) != 0;
+    return s.queue.contains(token);
 }
 
 std::size_t RunLoop::pendingCount() const {
@@ -293,8 +322,9 @@
 std::optional<double> RunLoop::nextDueTime() const {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.queue.empty()) return std::nullopt;
-    return s.queue.begin()->first.when;
+    const auto first = s.queue.first();
+    if (!first) return std::nullopt;
+    return first->when;
 }
 
 std::uint64_t RunLoop::turnCount() const { return state().turns; }
@@ -323,11 +353,10 @@
     worker().waitIdle();
     for (const auto& onReset : resetParticipants()) onReset();
     auto& s = state();
-    std::map<Key, std::function<void()>> dropped;
+    WorkQueue::Entries dropped;
     {
         std::lock_guard lock(s.mutex);
-        dropped.swap(s.queue);
-        s.byToken.clear();
+        dropped = s.queue.takeAll();
     }
     // The dropped work is destroyed outside the lock: a captured object's destructor may call
     // cancel or scheduleAt, which take the same non-recursive mutex.
